NormalizeArabicWord moves a fathatan that follows the final alef to before it, but only when that fathatan is the single mark on the alef. If the fathatan is typed twice there, or has a haraka such as fatha next to it, the word keeps its fathatan after the alef and counts as a different type from the cleanly typed word. Such words should get the same canonical form as the word with one fathatan on its final alef. Words whose final alef also carries a shadda, a dammatan or a kasratan should normalise as they do today.

The header promises that a word counts as one type whichever side of the final alef the tanwin of fath stands on, and also when a mark is typed twice or stray marks are present. Each promise has its own rule, but the rules do not combine. Step 3 handles the side of the alef, and it tests exactly two units: `s[n - 1]` must be `kFathatan` and `s[n - 2]` must be an alef. Any second mark on the alef breaks that test.

Take the word U+0628 U+0627 U+064B U+064B, a beh and an alef with the fathatan typed twice. Here `n` is 4, `s[3]` is a fathatan, but `s[2]` is a fathatan too and not an alef, so step 3 does nothing. With one fathatan, U+0628 U+0627 U+064B, the swap does happen and gives U+0628 U+064B U+0627. A later step probably reduces the doubled mark, but by then step 3 is over, so the fathatan stays behind the alef and the two spellings remain two types.

A stray haraka has the same effect. In U+0628 U+0627 U+064E U+064B the unit before the fathatan is a fatha, and in U+0628 U+0627 U+064B U+064E the last unit is not a fathatan at all. Neither word passes the test in step 3. This matters because the word scanner normalises its words through this function, so the leftover spelling becomes a separate entry in the counts.

One remedy is to repeat the swap near the end, once the later rules have cleaned up the marks. I decide against it. From step 7 on, deleted units are overwritten with `kMarker` so that positions stay put, and a late swap would have to look past those markers or compact the word early. Compacting early would shift the positions that the remaining rules rely on, and could change words that have nothing to do with this problem.

Moving the whole run of marks in front of the alef is another option, but the extra harakat would then land on the preceding letter and mix with the marks it already has. It is cleaner to settle the matter inside step 3. I read backwards over the Arabic marks that end the word, and if a fathatan is among them and an alef stands directly before them, I write one fathatan before the alef and drop the rest of the run. The word then leaves step 3 as exactly the string that the single-fathatan spelling produces, so every later step must treat both alike.

With this rule all three examples become U+0628 U+064B U+0627. For the doubled one, the backward scan moves `begin` from 4 to 2 and finds the alef at `s[1]`. It then writes a fathatan at `s[2]`, swaps `s[1]` with `s[2]` and cuts the word to 3 units. For a run of one mark the same code is the present swap, with a resize that leaves the length as it is.

The present condition `n >= 3` means that an alef which opens the word keeps its fathatan behind it. For a run of any length the matching condition is that the run begins at index 2 or later, so that the alef is not the first unit. U+0627 U+064B stays as it is, and U+0627 U+064B U+064B also passes through step 3 unchanged. Checking only the total length would be wrong here, because the second word has 3 units although its alef is the first.

Two kinds of run stay out of the rule. `IsArabicMark` does not include the shadda, so a shadda in the run stops the scan, and the unit before the run is then not an alef. A dammatan or kasratan beside the fathatan gives the alef two conflicting tanwin, and the typing does not say which one is meant. Step 8 already has a rule for those two tanwin, so I return early and leave the word to the later steps. I give that pair one predicate, used by step 3, by step 8 and by `IsTanwin`, so that the rules cannot drift apart.

Some smaller things follow. The first look at every unit can also note whether there is a fathatan, so words without one skip the backward scan. `n` has to be read after step 3, because that step can now shorten the word. The opening comment says that a deleting rule overwrites the unit with a marker, so it should say that this holds from step 7 on and that earlier steps shorten the word at once.

Tests should pin the three example words to U+0628 U+064B U+0627, along with a longer run such as three fathatan and a case ending in alef maksura. They should also check that an opening alef keeps its mark, and that words with a shadda, dammatan or kasratan on the final alef give the same result as before. The most useful check normalises the clean and the untidy spelling of one word and compares the results, since that equality is the purpose of the canonical form.

@@ -1,5 +1,6 @@
 // The ten steps run in a fixed order; each reads the word's length afresh.
-// A rule that deletes a unit overwrites it with U+0640 (a removal marker), so
+// The steps before step 7 shorten the word at once. From step 7 on, a rule
+// that deletes a unit overwrites it with U+0640 (a removal marker), so
 // positions stay put until the word is compacted; since step 1 removes every
 // real tatweel, any U+0640 seen later is such a marker, and a marker is no
 // mark, tanwin or alef for the rules that see it. Steps 3 to 9 never touch
@@ -22,9 +23,32 @@
 constexpr char16_t kAlefMaksura = 0x0649;
 
 inline bool IsFinalAlef(char16_t unit) { return unit == kAlef || unit == kAlefMaksura; }
-inline bool IsTanwin(char16_t unit) { return unit == kFathatan || unit == kDammatan || unit == kKasratan; }
+// The tanwin that never belong to a final alef.
+inline bool IsOtherTanwin(char16_t unit) { return unit == kDammatan || unit == kKasratan; }
+inline bool IsTanwin(char16_t unit) { return unit == kFathatan || IsOtherTanwin(unit); }
 
 inline void Compact(std::u16string& word) { std::erase(word, kMarker); }
+
+// Step 3 for the whole word. The Arabic marks that end the word are taken as
+// one run. If the run stands on an alef and holds a fathatan, one fathatan
+// goes before the alef and the rest of the run is dropped: the word is then
+// the same as if the fathatan had been typed once and alone. A run with
+// another tanwin contradicts itself and is left to the later steps, and so
+// is one with a shadda, which is no Arabic mark and ends the run early.
+void MoveFathatanBeforeFinalAlef(std::u16string& s) {
+  std::size_t begin = s.size();
+  bool fathatan = false;
+  while (begin > 0 && IsArabicMark(s[begin - 1])) {
+    --begin;
+    if (IsOtherTanwin(s[begin])) return;
+    fathatan |= s[begin] == kFathatan;
+  }
+  // An alef that opens the word keeps its marks after it.
+  if (!fathatan || begin < 2 || !IsFinalAlef(s[begin - 1])) return;
+  s[begin] = kFathatan;
+  std::swap(s[begin - 1], s[begin]);
+  s.resize(begin + 1);
+}
 
 // Step 4 for the whole word: a stable partition of every maximal run of
 // vowel marks, shaddas first. Filled from the right, so that no mark is
@@ -112,11 +136,12 @@
 
 void NormalizeArabicWord(std::u16string& word) {
   // One look at every unit tells which steps can have anything to do.
-  bool tatweel = false, vowelMark = false, shadda = false;
+  bool tatweel = false, vowelMark = false, shadda = false, fathatan = false;
   for (char16_t unit : word) {
     tatweel |= IsTatweel(unit);
     vowelMark |= IsVowelMark(unit);
     shadda |= unit == kShadda;
+    fathatan |= unit == kFathatan;
   }
   if (!tatweel && !vowelMark) return;
   std::u16string& s = word;  // 0-based below: s[n - 1] is the last unit
@@ -129,9 +154,11 @@
   while (lead < s.size() && IsArabicMark(s[lead])) ++lead;
   s.erase(0, lead);
 
-  // 3. Fathatan after a final alef moves before it; once only.
+  // 3. Fathatan after a final alef moves before it, past that one alef only.
+  // Repeated fathatans and harakat beside it on the alef are dropped here,
+  // since no later step moves a fathatan that they would hold back.
+  if (fathatan) MoveFathatanBeforeFinalAlef(s);
   std::size_t n = s.size();
-  if (n >= 3 && s[n - 1] == kFathatan && IsFinalAlef(s[n - 2])) std::swap(s[n - 2], s[n - 1]);
 
   // 4. Shadda before the marks. Moving a shadda one place per pass until
   // none stands after a mark comes to this: in every run of adjacent vowel
@@ -165,7 +192,7 @@
   if (n >= 2) {
     char16_t& before = s[n - 2];
     char16_t& last = s[n - 1];
-    if (before == kKasratan || before == kDammatan) {
+    if (IsOtherTanwin(before)) {
       (IsArabicMark(last) ? last : before) = kMarker;
       changed = true;
     }
